The level-object model test only checks that each material a type names exists in its generated model. It would still pass if createObject put the wrong level texture on the foliage, or none at all. Please make it verify that each named material shows the level texture of its slot on the real model. Also cover a tree built after the level textures change: it should show the new ones, while a tree already standing keeps its own.

For every buildable type, the loop first asserts that the loaded data is not a placeholder, then walks def->materials and uses std::any_of to look for a material whose name equals m.material. That proves the generated model offers the right names, but it never reads m.textureSlot and never asks the built object what it displays. The comparison runs on the file's data, which is the same whether or not createObject puts any texture on the model.

Suppose a type names a material with slot 5, and createObject puts the bitmap of slot 6 on it. Today std::any_of finds the name, the expectation is true and the test passes. The same happens if the texture call is skipped altogether. If the test compares the bitmap shown with the one held in slot 5, both mistakes fail, and the message gives the type's name and the slot number. This file is a good place for that check because the fixture's other tests work with the engine's placeholder model, whereas here the real models are on disk.

The ModelInstance behind o.model answers Texture for a material index, and Assets().levelTextures holds the bitmaps by slot. The fixture creates a separate bitmap for each of the slots 0 to 13, so comparing pointers identifies the slot exactly. Comparing sizes would not, since all of those bitmaps except the one in slot 3 are 128 by 128. A small lookup, ShownOn, turns a material name into the bitmap shown and returns nullptr when the model has no such material. I include shell/asset_loader.h directly because the test now uses Assets itself.

A null pointer needs care. If a slot were empty and the material showed nothing, two null pointers would compare equal and the check would pass without proving anything. I therefore assert that the slot's bitmap is not null before comparing. With that in place, equality also implies that the named material exists, so the old name check is fully covered and does not need to stay beside the new one. Entries with a null material are still skipped, as they are now.

The second case concerns sharing. Model data is shared by every model made from the same file, while the textures shown belong to each instance. A mistake there would let a newly built tree change one that already stands. I build one OBJ_TREE1, copy the shared assets record so that the earlier bitmaps stay alive and comparable, put fresh 64 by 64 bitmaps in the fourteen slots, and build a second OBJ_TREE1. The first tree must show the copied record's bitmap for each named material, and the second must show the current one. For a material on slot n, that means the earlier bitmap of slot n on the older tree and the new bitmap of slot n on the newer.

One tree type is enough here, because the loop already covers the slot mapping of every type. The case asserts that the first material entry of OBJ_TREE1 is not null, so it cannot pass by skipping everything. Both trees live in the fixture's records_, which TearDown destroys, and only the tree models have to be written. The size limits and the count of 19 built types are a separate concern, so I leave them as they are.

@@ -8,12 +8,22 @@
 #include <filesystem>
 
 #include "core/model_instance.h"
+#include "shell/asset_loader.h"
 #include "tools/assetgen/battlefield_generators.h"
 #include "tools/assetgen/level_object_generators.h"
 #include "unit/battlefield/level_objects_fixture.h"
 
 namespace kestrine::testing {
 namespace {
+
+// The picture the object's model shows on the material of that name; none when the model lacks the material.
+const engine::EngineBitmap* ShownOn(const OverheadObject& o, const wchar_t* material) {
+  const engine::ModelInstance& model = *o.model->Model();
+  const auto& materials = model.Data().materials;
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i].name == material) return model.Texture(static_cast<int>(i));
+  return nullptr;
+}
 
 TEST_F(LevelObjectTest, EveryTypeBuildsFromARealModelOfAFittingSize) {
   assetgen::DataTree tree(std::filesystem::current_path());
@@ -30,10 +40,13 @@
     ++built;
     const engine::ModelData& data = o.model->Model()->Data();
     ASSERT_FALSE(data.placeholder) << def->name;
-    for (const ObjMaterial& m : def->materials)
-      EXPECT_TRUE(!m.material || std::any_of(data.materials.begin(), data.materials.end(),
-                                             [&](const engine::ModelMaterialData& d) { return d.name == m.material; }))
-          << def->name;
+    // Each named material is there and shows the level texture of its slot (every slot has its own bitmap).
+    for (const ObjMaterial& m : def->materials) {
+      if (!m.material) continue;
+      const engine::EngineBitmap* picture = Assets().levelTextures[m.textureSlot].Get();
+      ASSERT_NE(picture, nullptr) << def->name << " slot " << m.textureSlot;
+      EXPECT_EQ(ShownOn(o, m.material), picture) << def->name << " slot " << m.textureSlot;
+    }
     // Height and longest side on the ground, in world units with the model's own scale.
     const engine::Vec3 s = o.model->Scale();
     const engine::Vec3 d = (data.boundsMax - data.boundsMin).Times(s);
@@ -53,5 +66,24 @@
   EXPECT_EQ(built, 19);
 }
 
+// Trees of one type share their file's data but not the pictures they show.
+TEST_F(LevelObjectTest, ATreeBuiltAfterTheTexturesChangeLeavesTheOlderOneAsItWas) {
+  assetgen::DataTree tree(std::filesystem::current_path());
+  assetgen::WriteLevelTreeModels(tree);
+  OverheadObject& older = records_[0];
+  OverheadObject& newer = records_[1];
+  ASSERT_EQ(older.createObject(OBJ_TREE1), 1);
+  const SharedAssets before = Assets();
+  for (int slot = 0; slot < 14; ++slot) UseLevelTexture(slot, Engine().engineRoot->CreateBitmap(64, 64));
+  ASSERT_EQ(newer.createObject(OBJ_TREE1), 1);
+  const ObjTypeDef* def = FindObjType(OBJ_TREE1);
+  ASSERT_NE(def->materials[0].material, nullptr);
+  for (const ObjMaterial& m : def->materials) {
+    if (!m.material) continue;
+    EXPECT_EQ(ShownOn(older, m.material), before.levelTextures[m.textureSlot].Get()) << "slot " << m.textureSlot;
+    EXPECT_EQ(ShownOn(newer, m.material), Assets().levelTextures[m.textureSlot].Get()) << "slot " << m.textureSlot;
+  }
+}
+
 }  // namespace
 }  // namespace kestrine::testing
